The handling of signals while the console owns the terminal is spelled out twice, once for the crash signals and once for the window change signal. Each kind has its own setup, its own store for the previous action and its own step when the handlers are taken down. Whoever changes the set of signals must keep these places in step by hand, and a missed one leaves a handler behind after the terminal is given back. Please state each handled signal in one place, so that installing and removing always cover the same set. Behaviour must stay exactly as it is.

InstallHandlers does the same job twice. It fills a zeroed struct sigaction called sa with OnCrash, an empty mask and SA_RESETHAND | SA_NODEFER, and applies it to every entry of kCrashSignals. Then it fills a second one called winch with OnWindowChange, an empty mask and SA_RESTART, and applies that to SIGWINCH. Only the handler, the flags and the signal numbers differ between the two halves.

The previous actions are split in the same way. The five crash signals save theirs in g_old_crash, an array that is tied to kCrashSignals only by its size and a shared index, while SIGWINCH saves its own in g_old_winch. RemoveHandlers therefore has to repeat the split, with an indexed loop for the crash signals and a separate call for SIGWINCH. Nothing in the code links the install step of SIGWINCH to its removal step. If a signal outside the crash group is installed and its removal is forgotten, the code still compiles, and that handler stays in place after RemoveHandlers returns.

What belongs together is the signal number, the handler, the flags and the action to put back. I put those four in a small struct, HandledSignal, and keep one array of them, g_handled. Both functions then loop over that array and no longer need to know which kind of signal they are dealing with. Handling another signal takes one more row, and its removal follows from that row.

A helper function that takes a number, a handler, flags and a pointer for the old action would also remove the repeated setup. However, it would leave the separate stores and the two-part removal as they are, and the removal is where a mistake would go unnoticed. Folding SIGWINCH into kCrashSignals is not an option either, because its handler and flags are different. The table keeps those differences visible as data, and it stays inside this file, so no declaration elsewhere is affected.

The table names OnCrash and OnWindowChange, so it has to stand after both functions, directly before InstallHandlers. For that reason the old declarations near the top go away instead of being turned into the table where they are. One detail of the types needs care: on Linux, SA_RESETHAND is the constant 0x80000000, which has an unsigned type and does not fit in an int. Assigning it to sa_flags converts silently, but the same value in a braced initializer for an int member is a narrowing error. I therefore convert it explicitly once, in kCrashFlags, and the five crash rows share that constant.

Take SIGBUS as an example. Today it is entry 1 of kCrashSignals, its previous action goes to g_old_crash[1], and RemoveHandlers puts it back through the same index. With the table it is row 1 of g_handled, it gets the same handler, empty mask and flags, and its previous action is saved in and restored from the old_action of that row. SIGWINCH moves from its own variable to row 5 and still gets OnWindowChange with SA_RESTART. In both versions there are six sigaction calls to install and six to remove, in the same order, with SIGWINCH last.

The remaining details hold as well. g_saved and g_fd are still set before the first handler is installed, and g_fd is still set to -1 before the first one is removed, so the order that a signal arriving in between depends on does not move. The old actions start zeroed, as the static variables do now, and each install overwrites them, so a console opened after another one has ended saves fresh values. The std::atexit registration is not involved.

A test should pin down the round trip. It would set a recognisable action for SIGWINCH and for one crash signal, open a console on a pseudo-terminal, check with sigaction that both signals now have another handler and the expected flags, call Restore, and check that the two original handlers are back. That check should hold before and after this change, which is what a refactoring needs. Comparing all six signals would be better still, since the point of the table is that none of them can be left out of the removal.

@@ -29,10 +29,6 @@
 std::atomic<bool> g_winch{false};
 bool g_atexit_installed = false;
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-struct sigaction g_old_crash[std::size(kCrashSignals)];
-struct sigaction g_old_winch;
-
 void GiveBackFromHandler() {
   const int fd = g_fd.exchange(-1);
   if (fd < 0) return;
@@ -50,20 +46,36 @@
   g_winch = true;
 }
 
+// A signal handled while the terminal is ours, and the action to put back afterwards.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  struct sigaction old_action {};
+};
+
+// SA_RESETHAND is an unsigned constant that does not fit an int without the cast.
+constexpr int kCrashFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+
+HandledSignal g_handled[] = {
+    {SIGSEGV, OnCrash, kCrashFlags},
+    {SIGBUS, OnCrash, kCrashFlags},
+    {SIGILL, OnCrash, kCrashFlags},
+    {SIGFPE, OnCrash, kCrashFlags},
+    {SIGABRT, OnCrash, kCrashFlags},
+    {SIGWINCH, OnWindowChange, SA_RESTART},
+};
+
 void InstallHandlers(int fd, const termios& saved) {
   g_saved = saved;
   g_fd = fd;
-  struct sigaction sa {};
-  sa.sa_handler = OnCrash;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-    sigaction(kCrashSignals[i], &sa, &g_old_crash[i]);
-  struct sigaction winch {};
-  winch.sa_handler = OnWindowChange;
-  sigemptyset(&winch.sa_mask);
-  winch.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &winch, &g_old_winch);
+  for (HandledSignal& handled : g_handled) {
+    struct sigaction sa {};
+    sa.sa_handler = handled.handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = handled.flags;
+    sigaction(handled.number, &sa, &handled.old_action);
+  }
   if (!g_atexit_installed) {
     g_atexit_installed = true;
     std::atexit(GiveBackFromHandler);
@@ -72,9 +84,8 @@
 
 void RemoveHandlers() {
   g_fd = -1;
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-    sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
-  sigaction(SIGWINCH, &g_old_winch, nullptr);
+  for (const HandledSignal& handled : g_handled)
+    sigaction(handled.number, &handled.old_action, nullptr);
 }
 
 termios RawMode(termios t) {
